The checkpoint pane tests compare row ids with record ids only once, right after the long scanning run. After an upload, a deletion or a refresh they look at counts and cell texts, so a row that still carries another record's id could pass, and opening or deleting it would then hit the wrong scan. Please check that pairing after those operations too. Please also cover three cases that are missing today: a deletion the operator declines, a deleted number being scanned again, and an upload attempted after the server has gone away, which must keep the scans.

The list on this pane is a second copy of what the record file holds. Each row carries the id of the record it shows, and the pane opens, deletes and uploads by that id. The texts in the cells are only what the operator sees. A row can therefore look right and still be wrong, and the test has to look at the id to notice.

At present the comparison of ids sits in the test that scans five hundred numbers, as a loop over `GetRowId(i)` and `checks().At(i)->iid`. It runs before the upload. At that point rows have probably only been appended, which is the easiest case for keeping the two sides together. The operations that take rows out or refill the list are the ones where they could drift apart, and the checks that follow them look at numbers, texts and counts.

The deletion case shows the gap with values. Suppose three scans have ids 1, 2 and 3 and the first one is deleted. The records left are 2 and 3. If a fault left the first row showing `SC000002` but still carrying id 1, the checks after the deletion would all hold: the first cell reads "1", the number column reads `SC000002`, there are two records and the caption says two. With a comparison of ids the same state fails and reports that row 0 has id 1 while its record has id 2.

I want that comparison in one place, because it is needed in several tests. Copying the loop would also copy its literal bound of 500, which has to be adapted each time. A member of `Checkpoint` suits this, since that struct already offers `rows()` and `records()`. I call it `rowsMatchRecords()`.

It returns a `testing::AssertionResult` and makes no assertion itself. A fatal assertion inside a helper only leaves the helper, and a failure would point at the helper's line. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test, and the message still says which row disagrees and with which ids. The five hundred scan test keeps its fatal form, so it still stops before the upload when the pairing is broken.

The helper compares the two counts first. If they differ it says so and returns without touching an index. The loop with the fixed bound would ask for a record beyond the end of the file if a scan were missing, whereas the helper only walks indices that exist on both sides. For five hundred matching rows and records the result is the same as today.

I considered letting the helper also check the row numbers in column 0. The deletion test already checks renumbering where it matters, and how the numbers are maintained during an upload is a separate question from which record a row belongs to. I keep the helper to counts and ids, so a failure has a single meaning.

The existing tests then gain the check at four points: after the upload that leaves one refused row, after the refresh that refills the list, after the confirmed deletion, and after the upload during which a hundred more numbers were scanned. The last one is the most interesting, because rows leave at the top while others arrive at the bottom. I place the check after that upload has ended. While it still runs, a row and its record need not disappear at the same instant, and a test should not demand that.

The declined deletion needs a test of its own. The test scans three numbers, opens the first row, queues the answer no and triggers the delete command. It expects the confirmation to have been shown, three records to remain, the first row to keep its id, and rows and records to match. Then it scans the same number again and expects the refusal for an existing number, which shows that the record really still counts.

The same test continues with a confirmed deletion. Now the number is free, so scanning it again has to succeed and give a third row at the end. The record file hands out ids after the last one given and keeps its records in ascending order. With ids 1, 2 and 3 and the first deleted, the new scan should therefore get id 4, while the row before it has 3. I assert only that the last row's id is greater than the one before it, which does not depend on where the ids start.

Opening a row puts the page into the state for changing a stored scan, so a scan that follows straight away would not be a clean new one. A small lambda in that test calls `NewRecord()`, gives the waybill field the focus, leaves 150 ms on the scanner's clock and then scans. Both repeated scans start from the same state that way, and the only difference between them is whether the record exists. The refusal count stays at one after the second scan, so the test also shows that the accepted number was not counted as refused.

The third case is the server going away. The test scans two numbers, stops the server, scans a third and then uploads. Saving a scan is probably a purely local step, so the third number should be stored like the others. The upload cannot deliver anything, and what matters is that it comes to an end and that the three scans are still there, in order and paired with their rows. The data file can be read after the server has stopped, so the test can also confirm that no check detail was stored.

I leave out what the program says or which colour it gives the rows when the connection fails. Those are choices about presentation that may reasonably change, and pinning them here would tie the test to wording that has nothing to do with keeping scans. I also do not restart the server and upload again, because that would bring in whether the login survives a restart, which is a different subject.

Nothing in the program itself has to change for this, and none of the existing expectations is weakened. The loop that goes is replaced by a call that makes the same comparison plus the count. The main thing still to be checked is the time the upload without a server takes to end. A refused connection on the local machine should fail quickly, and `upload()` allows it 60 seconds before the test reports a failure.

@@ -68,6 +68,21 @@
     QLineEdit *field() { return page().numberField(); }
     RecordListModel &rows() { return pane->list(); }
     int records() { return w.context().checks().GetCount(); }
+    // Succeeds when the list shows exactly the records of the file, in file order: as many rows as
+    // records, and each row's id is the iid of the record at the same index.
+    testing::AssertionResult rowsMatchRecords()
+    {
+        const int count = records();
+        if (rows().rowCount() != count)
+            return testing::AssertionFailure() << rows().rowCount() << " rows for " << count << " records";
+        for (int i = 0; i < count; ++i) {
+            const int iid = w.context().checks().At(i)->iid;
+            if (rows().GetRowId(i) != iid)
+                return testing::AssertionFailure()
+                       << "row " << i << " has id " << rows().GetRowId(i) << ", its record has id " << iid;
+        }
+        return testing::AssertionSuccess();
+    }
     // Pads to six digits: number(250) is "SC000250", which matches the seeded shipment numbers.
     static QString number(int i) { return QStringLiteral("SC%1").arg(i, 6, 10, QLatin1Char('0')); }
     // Delivers every key posted so far.
@@ -119,9 +134,7 @@
     EXPECT_EQ(c.rows().cell(499, 0), QStringLiteral("500"));
     EXPECT_EQ(c.rows().cell(499, ScanRows::kKindColumn), QStringLiteral("到站"));
     EXPECT_EQ(c.pane->captionText(), QStringLiteral("●检查点扫描记录列表  共 500 条记录"));
-    // Each row's id is the iid of the record at the same index, so rows and records stay in step.
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(c.rows().GetRowId(i), c.w.context().checks().At(i)->iid) << "row " << i << " is its record";
+    ASSERT_TRUE(c.rowsMatchRecords());
 
     ASSERT_TRUE(c.upload());
     // After the upload only the refused row is left. It shows the server's reason and the pane's
@@ -130,6 +143,7 @@
     EXPECT_EQ(c.rows().cell(0, ScanRows::kNumberColumn), QStringLiteral("D1010000003"));
     EXPECT_EQ(c.rows().cell(0, ScanRows::kReasonColumn), QStringLiteral("已送达"));
     EXPECT_EQ(c.rows().row(0).text, CCheckPane::kRefusedText);
+    EXPECT_TRUE(c.rowsMatchRecords()) << "the refused row still belongs to its record";
     EXPECT_TRUE(c.pane->listCtrl().selectedRowIndexes().isEmpty()) << "unselected, so the refused row shows red";
     EXPECT_EQ(c.records(), 1);
     EXPECT_EQ(c.server().text("SELECT COUNT(*) FROM check_detail"), "499");
@@ -248,6 +262,7 @@
     EXPECT_EQ(c.rows().cell(1, ScanRows::kSignTimeColumn).size(), 19) << "a saved row shows the whole signing time";
     c.w.action(CmdRefresh)->trigger();
     EXPECT_EQ(c.rows().cell(1, ScanRows::kSignTimeColumn).size(), 16) << "a filled list its first 16 characters";
+    EXPECT_TRUE(c.rowsMatchRecords()) << "the refresh filled the list in file order";
 }
 
 TEST(CheckPaneGui, ARowOpensItsScanWhichIsRewrittenOrDeleted)
@@ -282,6 +297,80 @@
     EXPECT_EQ(c.rows().cell(0, ScanRows::kNumberColumn), QStringLiteral("SC000002"));
     EXPECT_EQ(c.records(), 2);
     EXPECT_EQ(c.pane->captionText(), QStringLiteral("●检查点扫描记录列表  共 2 条记录"));
+    EXPECT_TRUE(c.rowsMatchRecords()) << "the row that went was the deleted record's";
+}
+
+TEST(CheckPaneGui, ADeclinedDeletionKeepsTheScanAndADeletedNumberIsScannedAgain)
+{
+    Checkpoint c(3);
+    ASSERT_TRUE(c.ready);
+    for (int i = 1; i <= 3; ++i) {
+        c.keys->scan(Checkpoint::number(i));
+        c.keys->wait(100);
+    }
+    c.deliver();
+    ASSERT_EQ(c.records(), 3);
+    const int id = c.rows().GetRowId(0);
+    // Leaves the opened row for a new scan of the first number.
+    const auto scanFirstAgain = [&] {
+        c.pane->NewRecord();
+        c.field()->setFocus();
+        c.keys->wait(150);
+        c.keys->scan(Checkpoint::number(1));
+        c.deliver();
+    };
+
+    // The queued no answers the confirmation: the record and its row stay.
+    c.pane->OpenRow(0);
+    c.w.prompter.queueAnswer(false);
+    c.w.action(CmdDelete)->trigger();
+    ASSERT_FALSE(c.w.prompter.shown().isEmpty());
+    EXPECT_EQ(c.w.prompter.shown().last().title, QStringLiteral("确认提示"));
+    EXPECT_EQ(c.records(), 3);
+    EXPECT_EQ(c.rows().GetRowId(0), id);
+    EXPECT_TRUE(c.rowsMatchRecords());
+    // The number is still taken.
+    scanFirstAgain();
+    EXPECT_EQ(c.records(), 3);
+    EXPECT_EQ(c.page().sessionRefusals(), 1);
+    EXPECT_TRUE(c.page().resultLabel()->text().contains(QStringLiteral("相同运单号的扫描记录已经存在。")));
+
+    // Once deleted, the number is free again. Its new scan is a new record at the end, with an id
+    // above those of the records before it.
+    c.pane->OpenRow(0);
+    c.w.prompter.queueAnswer(true);
+    c.w.action(CmdDelete)->trigger();
+    ASSERT_EQ(c.records(), 2);
+    scanFirstAgain();
+    ASSERT_EQ(c.records(), 3);
+    EXPECT_EQ(c.page().sessionRefusals(), 1) << "the second scan was accepted";
+    EXPECT_EQ(c.rows().cell(2, ScanRows::kNumberColumn), QStringLiteral("SC000001"));
+    EXPECT_GT(c.rows().GetRowId(2), c.rows().GetRowId(1));
+    EXPECT_TRUE(c.rowsMatchRecords());
+}
+
+TEST(CheckPaneGui, AnUploadWithoutItsServerKeepsEveryScan)
+{
+    Checkpoint c(3);
+    ASSERT_TRUE(c.ready);
+    for (int i = 1; i <= 2; ++i) {
+        c.keys->scan(Checkpoint::number(i));
+        c.keys->wait(100);
+    }
+    c.deliver();
+    // The server goes away; a scan is still saved, since it only goes to the local file.
+    c.w.server.stop();
+    c.keys->scan(Checkpoint::number(3));
+    c.deliver();
+    ASSERT_EQ(c.records(), 3);
+
+    // The upload comes to an end and every scan is still there for the next one.
+    ASSERT_TRUE(c.upload());
+    ASSERT_EQ(c.records(), 3);
+    EXPECT_TRUE(c.rowsMatchRecords());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(c.rows().cell(i - 1, ScanRows::kNumberColumn), Checkpoint::number(i));
+    EXPECT_EQ(c.server().text("SELECT COUNT(*) FROM check_detail"), "0");
 }
 
 TEST(CheckPaneGui, ScanningWhileAnUploadRunsLosesNothingAndSendsNothingTwice)
@@ -320,6 +409,7 @@
     EXPECT_EQ(c.records(), 100);
     EXPECT_EQ(c.rows().rowCount(), 100);
     EXPECT_EQ(c.rows().cell(0, ScanRows::kNumberColumn), Checkpoint::number(201));
+    EXPECT_TRUE(c.rowsMatchRecords()) << "rows went at the top while others came at the end";
     EXPECT_EQ(QApplication::focusWidget(), c.field());
 
     ASSERT_TRUE(c.upload());
